Calling a stored procedure that returns rows leaves its later results unread on the connection, so the next statement fails as out of sync. Both select and exec should leave the connection usable. select keeps the first result, exec gives the final count, and a later error fails the call.

The server answers a CALL of a procedure that contains a select with more than one result: one per select, then a closing status. Today both select and exec call mysql_store_result once, which takes only the first result. The rest stays pending, and the client library refuses the next query on that handle as out of sync. The failure then surfaces at a later, innocent statement. An error raised inside the procedure after its first select is missed as well, because it arrives with one of the unread results.

Both functions need the same loop, so I put it in a helper, dropRest, beside setError. It advances while mysql_more_results says that something is pending, frees any rows, and answers false on an error. Calling mysql_next_result unconditionally would be shorter, but the library resets the affected count in that call even when nothing follows, and exec reads that count afterwards. With the mysql_more_results check, an ordinary single-result statement keeps its count. Handing all the results back to callers would need a different interface, and the first set is what select returns already.

In select the first rows are already buffered in out, so draining the connection does not disturb them. I drain only when mysql_errno is 0, so that a failed fetch keeps its own error text. If a later result is an error, select reports that text and returns an empty Result, because the statement as a whole has failed. In exec the count is now read after the last result.

Take a procedure that selects 5 rows and then updates 2. Today exec gives 5 and the next statement fails; with the change it gives 2, the count in the closing status, and the next statement runs. If a procedure selects 3 rows and then raises an error, select returns the 3 rows today, and afterwards an empty Result with the server's message. A test against a server should pin down both cases, each followed by a plain query on the same handle, and also check that a plain update still gives its count.

@@ -11,6 +11,22 @@
 namespace RowRead {
 
 namespace {
+
+// A called procedure gives one result for each select in it and then a closing status. Takes
+// whatever follows the first result off the connection; false when an error is among it.
+bool dropRest(MYSQL *h)
+{
+    // Asked first, since mysql_next_result resets the affected count even when nothing follows.
+    while (mysql_more_results(h)) {
+        if (mysql_next_result(h) > 0)
+            return false;
+        if (MYSQL_RES *res = mysql_store_result(h))
+            mysql_free_result(res);
+        else if (mysql_errno(h) != 0)
+            return false;
+    }
+    return true;
+}
 
 void setError(MYSQL *h, QString *error)
 {
@@ -83,6 +99,11 @@
     // answer false for it, with an empty error text.
     if (!out.m_res)
         setError(h, error);
+    // Only the first result is kept; an error in a later one fails the whole statement.
+    if (mysql_errno(h) == 0 && !dropRest(h)) {
+        setError(h, error);
+        out = Result();
+    }
     return out;
 }
 
@@ -128,11 +149,12 @@
         mysql_free_result(res);
     // A null result alone does not tell a statement without rows from a failed fetch; the error
     // number does.
-    if (mysql_errno(h) != 0) {
+    if (mysql_errno(h) != 0 || !dropRest(h)) {
         setError(h, error);
         return -1;
     }
-    // Read before cutNote, whose own SHOW WARNINGS replaces the count.
+    // Read after the last result, whose count is the one to give, and before cutNote, whose own
+    // SHOW WARNINGS replaces it.
     const my_ulonglong n = mysql_affected_rows(h);
     if (const QString note = cutNote(h); !note.isEmpty()) {
         if (error)
